For every draw of a scan, the series methods keep a run for each cell of the layout. Runs of cells that the reference draw does not hold can never be reported, so that bookkeeping is wasted. The rules for extending, reporting and resetting a run are also tangled in one branching loop that adds keys from two places. Rework the run tracking so that a scan follows only the reference draw's cells and each rule is stated once. Reported keys, their order, draw numbers and depths must stay the same. In the scan state, the slots of other cells stay empty.

DoAddDrawValues carries the whole meaning of this family. It reads two slot sets, held for the current draw and last for the reference draw, and then walks ascending_. Within that walk it decides, slot by slot, whether the run grows, whether it is reported and whether it goes back to zero.

The first thing that bothers me is work with no possible effect. Both calls to add are guarded by inReference. A cell outside the reference draw still gets its count, lastDraw and age written on every draw that extends its run, yet no path turns those fields into a key. With number cells, a reference draw of eight distinct numbers leaves twelve of the twenty slots maintained for nothing.

The second problem is readability. The test that compares the hit bit with pauses_ is dense, and the two branches differ in when they report. The extending branch reports after updating the slot, and only at the reference draw. The breaking branch reports before resetting, on any draw, provided the count is above zero. A reader has to merge both branches mentally to learn the plain rule: a run is reported when it breaks, or as it stands at the reference draw.

Since CellSlots already returns bits, I can state the rule on whole sets. The wanted slots are those of the reference draw. For groups the extended ones are wanted and held, and for pauses they are wanted and not held. The broken ones are the remaining wanted slots. The reported ones are the broken slots, or all wanted slots when ctx.Index equals ctx.RefIndex. RunStep computes these three sets once per draw and holds all the mode logic.

Masking with the wanted slots also makes the complement safe. For pauses, ~held has every bit above the layout's last slot set, and those bits must not index the slots array. Because extended is always a subset of wanted, and wanted comes from CellSlots, only slots that the reference draw's numbers occupy get through.

The rest is a matter of order. Extending comes first, so that a run still open at the reference draw includes that draw in its length and has age 1. Reporting comes next, while a broken run still has its count. Resetting comes last. No slot is both extended and broken, so doing this in three passes gives each slot the same sequence of operations as the present loop.

Take the groups mode with number cells and a scan over indexes 0 to 3, where 3 is the reference. Number 5 is in draws 0, 1 and 3, number 7 is in draws 1, 2 and 3, and number 12 is in draws 0, 1 and 2. Today draw 2 breaks the run of 5 and adds the key (5, 2) with the depth 3 - 1 + 1 = 3. At draw 3 the loop adds (5, 1) and then (7, 3), both with depth 1. The slot of 12 counts up to 3 and is reset at draw 3 without a key.

Under the new code, draw 2 puts 5 into broken and 7 into extended. Number 5 is reported with count 2 and the age 3 it got at draw 1, and then goes back to zero. At draw 3 both 5 and 7 are in extended and in reported, so (5, 1) and (7, 3) appear in the same order with depth 1. Number 12 is not wanted, so its slot keeps count 0 for the whole scan.

The pauses mode works on the same draws. Number 7 is missing only from draw 0, so its count becomes 1 there. Draw 1 breaks the pause and gives (7, 1) with the depth 3 - 0 + 1 = 4. At draws 2 and 3 the number is in broken again with count 0. That is why the reporting loop has to keep the check for a zero count: reported only says that a run is due if there is one.

The order of keys within a draw matters, because TStatDrawArray keeps insertion order. Walking the reported bits from the lowest up would be tempting, but it gives slot order, and ascending_ exists because slot order need not be cell order. So the reporting loop stays on ascending_ and tests the bit. Extending and resetting have no visible order, so those two can walk their sets directly with std::countr_zero, which needs the <bit> header.

I considered merely putting a continue for slots outside the reference draw at the top of the present loop. It would save the wasted updates with one line. However, it would leave the two reporting sites and the tangled condition as they are, and that part is the more likely one to be broken by a later change. I also considered moving the counters into a new state type, but TSeriesState already holds exactly what is needed, and its slots stay indexed by the cell's slot.

Narrowing the tracking rests on one assumption: the reference draw is the same for every draw of a scan. If a caller changed it halfway, the present code would have a count ready for the newly wanted cell and the new code would not. TScanState is described as the state of one scan, and the ages in the slots are already relative to a single RefIndex, so mixing references would produce inconsistent depths today as well. I still write the condition into the comments at the top of the file and in NewScanState, and the callers' loops are worth checking once.

Two smaller cases come out unchanged. If the reference draw occupies no cell, wanted is empty, all three sets are empty and no key is added, just as inReference is false for every slot today. If the scan goes on past the reference draw, an open run that was reported there keeps its count and is reported again when it breaks, because reporting alone does not reset it.

A test should pin down the example above in both modes, including the order of the two keys at the reference draw and the depths 3 and 1. I would add a segment layout whose slot order differs from its cell order, to hold the sorting. I would also run a cell outside the reference draw through several hits, then check that it yields no key and that its slot still has count 0.

@@ -1,14 +1,16 @@
 /*
- * Tracks, for each cell of a layout (numbers, channels or segments), the run of consecutive draws
- * in which the cell is hit (groups) or missed (pauses), and reports runs only for cells of the
- * reference draw. Each scan gets a TSeriesState from NewScanState, and DoAddDrawValues updates its
- * slots draw by draw. A key (cell, run length) is emitted when such a run breaks, or when it is
+ * Tracks, for each cell of the reference draw (a number, channel or segment of the layout), the run
+ * of consecutive draws in which the cell is hit (groups) or missed (pauses). Cells outside the
+ * reference draw are not followed, so one scan keeps one reference draw. Each scan gets a
+ * TSeriesState from NewScanState, and DoAddDrawValues takes it through every draw in three passes:
+ * extend, report, reset. A key (cell, run length) is emitted when a run breaks, or when it is
  * still open at the reference draw. The filter keeps combinations holding any selected cell and
  * ignores the length. The derived classes differ only in the cell map they pass.
  */
 #include "stats/families/series.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "stats/stat_list.h"
 #include "util/errors.h"
@@ -23,6 +25,48 @@
     auto* series = dynamic_cast<TSeriesState*>(&state);
     if (!series) throw EZentrix("Series methods need their own scan state");
     return *series;
+}
+
+// What one draw does to the runs of the reference draw's cells, as slot bits (see CellSlots).
+// Each of these cells is either in extended or in broken.
+struct TRunStep {
+    uint32_t extended = 0;  // the draw belongs to the run
+    uint32_t broken = 0;    // the draw ends the run, if one was going on
+    uint32_t reported = 0;  // the run is due for a key, if it has a length
+};
+
+TRunStep RunStep(const TCellMap& map, const TStatContext& ctx, bool pauses) {
+    const uint32_t held = CellSlots(map, ctx.Draw->Numbers);
+    const uint32_t wanted = CellSlots(map, ctx.Reference->Numbers);
+    TRunStep step;
+    // For groups a hit extends the run, for pauses a miss does.
+    step.extended = wanted & (pauses ? ~held : held);
+    step.broken = wanted & ~step.extended;
+    // A run is reported when it breaks; at the reference draw the open ones are reported too.
+    step.reported = ctx.Index == ctx.RefIndex ? wanted : step.broken;
+    return step;
+}
+
+// Calls visit with each slot of the set, the lowest first.
+template <typename F>
+void ForEachSlot(uint32_t slots, F visit) {
+    for (; slots != 0; slots &= slots - 1) visit(std::countr_zero(slots));
+}
+
+// Takes the current draw into the runs it extends.
+void ExtendRuns(TSeriesState& series, uint32_t extended, const TStatContext& ctx) {
+    ForEachSlot(extended, [&](int s) {
+        TSeriesSlot& slot = series.slots[s];
+        ++slot.count;
+        slot.lastDraw = ctx.Draw->Number;
+        // The reference draw itself gets age 1, the draw before it 2.
+        slot.age = ctx.RefIndex - ctx.Index + 1;
+    });
+}
+
+// Puts the broken runs back to length zero.
+void ResetRuns(TSeriesState& series, uint32_t broken) {
+    ForEachSlot(broken, [&](int s) { series.slots[s].count = 0; });
 }
 
 }  // namespace
@@ -44,26 +88,30 @@
 
 TCustomSerialStat::TCustomSerialStat(const TStatList& list, int index, TCellMap map, bool pauses)
     : TCellStat(list, index, std::move(map)), pauses_(pauses) {
-    // Slots are visited in ascending cell order, so keys of one draw are added sorted by cell.
+    // Runs are reported in ascending cell order, so keys of one draw are added sorted by cell.
     for (int s = 0; s < cells_.CellCount(); ++s) ascending_.push_back(s);
     std::sort(ascending_.begin(), ascending_.end(),
               [this](int a, int b) { return cells_.cells[a] < cells_.cells[b]; });
 }
 
 std::unique_ptr<TScanState> TCustomSerialStat::NewScanState() const {
+    // All runs start at length zero; the slots of cells outside the reference draw stay there.
     return std::make_unique<TSeriesState>();
 }
 
 void TCustomSerialStat::DoAddDrawValues(const TStatContext& ctx, TStatDrawArray& values,
                                         TScanState& state) {
     TSeriesState& series = SeriesState(state);
-    // held has the slots of the current draw, last those of the reference draw.
-    const uint32_t held = CellSlots(cells_, ctx.Draw->Numbers);
-    const uint32_t last = CellSlots(cells_, ctx.Reference->Numbers);
-    const bool atReference = ctx.Index == ctx.RefIndex;
-    // The work fields are filled before AddKey; LastDraw and PrevDraw both get the draw that last
-    // extended the run.
-    auto add = [&](int s, const TSeriesSlot& slot) {
+    const TRunStep step = RunStep(cells_, ctx, pauses_);
+    // The order matters: a run takes in its draw before it is reported, and a broken run is
+    // reported before its length is lost.
+    ExtendRuns(series, step.extended, ctx);
+    for (int s : ascending_) {
+        const TSeriesSlot& slot = series.slots[s];
+        // A broken run of length zero is not reported.
+        if (((step.reported >> s) & 1) == 0 || slot.count == 0) continue;
+        // The work fields are filled before AddKey; LastDraw and PrevDraw both get the draw that
+        // last extended the run.
         work_.LastDraw = slot.lastDraw;
         work_.PrevDraw = slot.lastDraw;
         work_.Depth = slot.age;
@@ -71,26 +119,8 @@
         key.K[0] = static_cast<int16_t>(cells_.cells[s]);
         key.K[1] = LengthComponent(slot.count);
         AddKey(values, key, true);
-    };
-    for (int s : ascending_) {
-        TSeriesSlot& slot = series.slots[s];
-        const bool inReference = (last >> s) & 1;
-        // The run grows when the hit bit differs from pauses_: for groups a hit extends it, for
-        // pauses a miss does.
-        if ((((held >> s) & 1) != 0) != pauses_) {
-            ++slot.count;
-            slot.lastDraw = ctx.Draw->Number;
-            // The reference draw itself gets age 1, the draw before it 2.
-            slot.age = ctx.RefIndex - ctx.Index + 1;
-            // At the reference draw a still-open run is reported, but only for a cell the
-            // reference draw holds.
-            if (atReference && inReference) add(s, slot);
-        } else {
-            // A broken run of length zero is not reported; count is reset either way.
-            if (slot.count > 0 && inReference) add(s, slot);
-            slot.count = 0;
-        }
     }
+    ResetRuns(series, step.broken);
 }
 
 bool TCustomSerialStat::DoFilterTest(const TComb& comb, std::span<const TStatDraw> selected,
